Starting the trainer a second time should bring the running copy back as the user left it. Today a main window that was maximized before it was minimized returns at its normal size. If a modal message box is waiting for an answer, the blocked window behind it is raised and activated instead of the box. The window should keep its maximized state, and an open box should end up in front with the keyboard focus.

The handler of `SingleInstance::activationRequested` picks the main window when it is visible and the login window otherwise. It then calls `showNormal()` if that window is minimized, followed by `show()`, `raise()` and `activateWindow()`. Two things go wrong there. `showNormal()` does not merely undo the minimizing: it clears the maximized and full-screen states as well. The handler also never asks whether a modal box is open, so it activates a window that accepts no input at that moment.

Take a main window that was maximized and then minimized. Its `windowState()` is normally `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves `Qt::WindowNoState`, and the user has to maximize again. If I clear just the `Qt::WindowMinimized` bit with `setWindowState()`, `Qt::WindowMaximized` remains and the window returns maximized. For a window that was minimized from its normal size, both ways give `Qt::WindowNoState`, so that case does not change. I prefer clearing the bit to choosing between `showMaximized()` and `showNormal()`, because the flag operation also covers full screen and needs no branch for each state.

For the second problem, suppose the login window is up with an error box over it when a second copy starts. The present lines raise and activate the login window, although it is blocked. A box with a parent is usually kept above that parent by the window manager. However, `MessageBoxes` centres its boxes on the main window while that is visible and otherwise on the active window, so a box that opens while no window is active probably has no parent. Raising the login window can then cover the very box the user must answer. `QApplication::activeModalWidget()` names the open box. I bring the window forward first, then the box, and activate the box alone. Without a box the window is activated as before.

The order matters: the box has to be raised after the window, or the window ends up on top again. The box may have been minimized too, so it goes through the same restore step as the window. Calling `show()` on a box that is already visible does nothing. I put the steps in two small functions ahead of `main`, since the restore step is needed for both widgets and the lambda then just says which window is meant. The choice between the main window and the login window stays as it is. Blocking or delaying the activation until the box is closed would be worse, because the second copy ends without showing a window and the user would see no reaction.

A test should set a widget to minimized plus maximized, run the activation, and expect `isMaximized()` true and `isMinimized()` false. The same test with a plain minimized widget should expect neither state. A third case should open a modal message box over a window and expect the box to become the active window. That last check depends on the platform's window manager, so it probably has to be done by hand on a real desktop.

@@ -17,8 +17,35 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Shows a window as it was before it was minimized (a maximized one is maximized again) and
+// raises it above the other windows.
+void restoreAndRaise(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// What a second start asks for: `window` comes forward. A modal box that waits for an answer
+// goes in front of it and takes the keyboard, since the window behind it accepts no input.
+void bringForward(QWidget* window) {
+    restoreAndRaise(window);
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+        window->activateWindow();
+        return;
+    }
+    restoreAndRaise(box);
+    box->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -81,12 +108,7 @@
     QObject::connect(&login, &LoginWindow::loggedIn, &mainWindow,
                      [&mainWindow](const QString& name) { mainWindow.setAccountName(name); });
     QObject::connect(&guard, &SingleInstance::activationRequested, &mainWindow, [&] {
-        QWidget* w = mainWindow.isVisible() ? static_cast<QWidget*>(&mainWindow) : &login;
-        if (w->isMinimized())
-            w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(mainWindow.isVisible() ? static_cast<QWidget*>(&mainWindow) : &login);
     });
 
     mainWindow.hide();
